The usage cache can be saved in a size that the program later refuses to load. Files above UsageCacheSizeLimit count as empty when read, yet saving ignores that limit, so one trace too many costs the user every unsent trace. Saving should keep the cache file within the limit: leave out lines from the front of the list, where the oldest traces should be, and also any line too long to fit by itself. Log how many lines are left out. If no line fits, delete the file as for an empty list. Lists that fit must be saved exactly as today.

WriteUsageCacheFile treats only the empty list specially. For any other list it encodes all the lines with UsageCacheBytesFromLines, writes them to a temporary file and renames that file over the cache. Nowhere on that way does it compare the number of bytes with UsageCacheSizeLimit. The header says that a file larger than this limit, 16 * 1024 * 1024 or 16777216 bytes, is not read and counts as empty. The writer can therefore produce a file that the matching reader rejects as a whole.

The consequence is out of proportion to the cause. A list that encodes to one byte more than the limit is not shortened by one trace on the next load; it is lost completely. TUsageStatistics fills FTraces from ReadUsageCacheFile and passes FTraces back to WriteUsageCacheFile, so a single oversized save probably wipes out everything collected so far. The save itself looks successful, because the write and the rename both work.

An example shows the present behaviour. Take three lines of 6000000 ASCII letters each. Every line encodes to 6000002 bytes with its CR LF, and the byte-order mark adds 3, so the file has 18000009 bytes. That is above 16777216, so the next read returns no lines. Two of the three lines would have fitted easily.

I want the writer to select what it can keep. The decision has to fall on whole lines, because a trace cut in the middle is probably useless, and cutting the byte string could also split a UTF-8 sequence. The selection walks from the back of the list to the front and collects lines while they still fit. It then restores the original order, so what is read back is in the sequence that the caller passed.

Walking from the back means that the front of the list is given up first. I assume that new traces are appended to FTraces, which makes the front the oldest part; that is the natural use of a vector read from a file, but it still has to be checked in TUsageStatistics. If the assumption holds, the most recent information survives, which is the more valuable part of unsent statistics.

Raising the limit would only move the problem, and it is declared in the header for reading only. Making the reader load the tail of an oversized file would contradict its documented contract, and it would let the file on disk grow without bound. Limiting UsageCacheBytesFromLines itself is also wrong: the fuzzer relies on a full round trip through that function, so it must stay a pure conversion of all the lines it is given. WriteUsageCacheFile is the place that deals with the file, so the limit belongs there.

The size of a line must be measured in the form in which it is written. The number of UTF-16 units is not enough, because one unit can take up to three bytes in UTF-8, and each line gets CR LF as well. I therefore move the encoding of a single line, including the replacement of line feeds by blanks, into a helper called EncodedLine. UsageCacheBytesFromLines and the selection both use it, so the measured size and the written size cannot drift apart.

The byte-order mark counts towards the limit too, so the room for lines is UsageCacheSizeLimit minus 3, which is 16777213 bytes. In the example the last line uses 6000002 bytes and the second one brings that to 12000004. This leaves 4777209 bytes, less than the first line needs, so the walk stops there. The resulting file has 12000007 bytes, and the second and third lines read back in their order.

A single huge line needs its own rule. Suppose the list is "a" followed by a line of 17000000 letters. If the walk simply stopped at the first line that does not fit, it would stop immediately and lose "a" as well. A line that exceeds the whole room for lines can never be saved, whatever else is dropped, so the selection skips it and goes on. Here "a" is kept and the file has 6 bytes: the mark, the letter and CR LF.

An ordinary line that merely finds too little room left must end the walk, however. Skipping it and fitting in smaller, older lines would use the space better, but it would leave gaps in the history that depend on line lengths. Stopping there means that, apart from lines too long for any file, the kept lines are an unbroken run at the end of the list. That is easier to explain and to test.

When every line is too long by itself, nothing remains to write. A file with only a byte-order mark would be pointless, and leaving the previous file in place would bring back traces that the caller no longer has in its list. Deleting the file matches what an empty list does today. I move that deletion into a small helper, DeleteCacheFile, so both cases share the check for a regular file and the log entry for a failed removal.

Leaving data out silently would make a shrinking cache hard to understand, so this case writes one entry in the "statistics" category with the path, the limit and the number of lines left out of the total. For the three-line example it says that 1 of 3 lines is missing. The function still returns nothing and raises no new kind of error, and the caller's own vector is not touched, because it comes in as a const reference.

The usual path stays cheap. The full list is encoded once, as now, and only its size is compared with the limit; the selection and the second encoding happen only when the result is too large. The encoding now happens before the temporary file is opened instead of inside that block, which does not change the bytes. The header's sentence that the file is replaced by the given lines remains right for lists that fit, and a remark about the limit there would be a sensible follow-up.

Tests should write the three long lines and expect the last two back in order, then write a short line together with a 17000000-letter line and expect just the short one. A list holding only such a long line should remove an existing cache file. The boundary deserves a case as well: one line of 16777211 letters gives a file of exactly 16777216 bytes and must survive, while one more letter makes the line too long. A small list should still give the same bytes as UsageCacheBytesFromLines.

@@ -1,14 +1,16 @@
 /*
  * Converts the cached lines to and from bytes and moves those bytes to and from disk. Reading
  * checks the kind and size of the file before loading it, then picks the decoder by the byte-order
- * mark and splits the text into lines. Writing encodes in one fixed format and goes through a
- * neighbouring temporary file. File problems end in a log line and an empty or unchanged result
- * instead of an error for the caller.
+ * mark and splits the text into lines. Writing encodes in one fixed format, leaves out lines from
+ * the front when the file would be too large to be read again, and goes through a neighbouring
+ * temporary file. File problems end in a log line and an empty or unchanged result instead of an
+ * error for the caller.
  */
 #include "common/UsageStatisticsCache.h"
 
 #include "platform/rtl/CategoryLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +80,65 @@
     LogLine("statistics", text);
 }
 
+// What a written file starts with, and what each line in it ends with.
+constexpr std::string_view WrittenMark = "\xEF\xBB\xBF";
+constexpr std::string_view WrittenLineEnd = "\r\n";
+
+// One line as the file holds it, including its line end.
+std::string EncodedLine(const WideString &line)
+{
+    std::string encoded = WideToUtf8(line);
+    for (char &c : encoded) {
+        // Works on encoded bytes because in UTF-8 the byte 0x0A occurs only as the line feed
+        // itself, never inside a longer sequence.
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    encoded += WrittenLineEnd;
+    return encoded;
+}
+
+// The lines that fit into a file of UsageCacheSizeLimit bytes, in their given order. Lines at the
+// end of the list are preferred, since those at the front are the oldest.
+std::vector<WideString> LinesWithinLimit(const std::vector<WideString> &lines)
+{
+    constexpr std::size_t capacity
+        = static_cast<std::size_t>(UsageCacheSizeLimit) - WrittenMark.size();
+    std::vector<WideString> kept;
+    std::size_t used = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::size_t size = EncodedLine(*line).size();
+        // Such a line fits into no file at all; stopping here would lose the older lines for
+        // nothing.
+        if (size > capacity) {
+            continue;
+        }
+        // Ends the search instead of trying shorter, older lines, so that no gap arises between
+        // the lines kept. used never exceeds capacity, so the difference cannot wrap around.
+        if (size > capacity - used) {
+            break;
+        }
+        used += size;
+        kept.push_back(*line);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// A missing file is the normal case here and logs nothing; a folder of that name is left alone.
+void DeleteCacheFile(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        Log("the usage cache " + path.string() + " cannot be deleted: " + error.message());
+    }
+}
+
 } // namespace
 
 std::vector<WideString> UsageCacheLinesFromBytes(std::string_view bytes)
@@ -116,18 +177,9 @@
 
 std::string UsageCacheBytesFromLines(const std::vector<WideString> &lines)
 {
-    std::string bytes = "\xEF\xBB\xBF";
+    std::string bytes{WrittenMark};
     for (const WideString &line : lines) {
-        std::string encoded = WideToUtf8(line);
-        for (char &c : encoded) {
-            // Works on encoded bytes because in UTF-8 the byte 0x0A occurs only as the line feed
-            // itself, never inside a longer sequence.
-            if (c == '\n') {
-                c = ' ';
-            }
-        }
-        bytes += encoded;
-        bytes += "\r\n";
+        bytes += EncodedLine(line);
     }
     return bytes;
 }
@@ -169,26 +221,32 @@
 void WriteUsageCacheFile(const WideString &fileName, const std::vector<WideString> &lines)
 {
     const std::filesystem::path path = CachePathOf(fileName);
+    if (lines.empty()) {
+        DeleteCacheFile(path);
+        return;
+    }
+    std::string bytes = UsageCacheBytesFromLines(lines);
+    // A larger file would be ignored as a whole by the next read, so some lines are given up here
+    // to save the others.
+    if (bytes.size() > static_cast<std::size_t>(UsageCacheSizeLimit)) {
+        const std::vector<WideString> kept = LinesWithinLimit(lines);
+        Log("the usage cache " + path.string() + " would be larger than "
+            + std::to_string(UsageCacheSizeLimit) + " bytes; lines left out: "
+            + std::to_string(lines.size() - kept.size()) + " of "
+            + std::to_string(lines.size()));
+        if (kept.empty()) {
+            DeleteCacheFile(path);
+            return;
+        }
+        bytes = UsageCacheBytesFromLines(kept);
+    }
     std::error_code error;
-    if (lines.empty()) {
-        // A missing file is the normal case here and logs nothing; a folder of that name is left
-        // alone.
-        if (std::filesystem::is_regular_file(path, error)) {
-            std::filesystem::remove(path, error);
-            if (error) {
-                Log("the usage cache " + path.string()
-                    + " cannot be deleted: " + error.message());
-            }
-        }
-        return;
-    }
     std::filesystem::path temporary = path;
     // The suffix keeps the temporary file in the same folder, so the rename below stays within one
     // directory and can replace the old file in a single step.
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string bytes = UsageCacheBytesFromLines(lines);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Buffered bytes may reach the disk only on closing, so the stream is closed before its
         // state is tested; a full disk can show up just here.
